The tray class spells out the same steps more than once. The two menu entries are each set up by hand in the same pair of steps. The rule that the icon reacts only while the menu is enabled is checked separately for the double-click and for the context click, deep inside the code that shows the icon. Please tidy this so that each step and the rule is stated once, and showing the icon reads as a short sequence. Menu texts, object names, icon, tooltip and the reaction to every activation must stay as they are.

The constructor builds two menu entries, and for each it does the same two things: it calls addAction on m_menu with a text, then calls setObjectName on the result. The four statements differ only in the member, the text and the name. Nothing is wrong with the outcome, but the pairing is only a convention. Somebody who adds a third entry can easily forget the object name, and the code would still compile and show the entry.

The larger awkwardness is in showIcon. When m_icon is still null, the function creates the QSystemTrayIcon, gives it an icon and a tooltip, and connects activated to a lambda that holds the whole activation policy. That policy sits several levels deep, and it asks m_menu->isEnabled() twice in two different shapes. The double-click branch has a nested if, while the context branch joins the check to the reason with &&. The comment has to explain that both cases obey the same rule, because the structure does not say so.

I want the rule to appear once, as a guard at the top: if the menu is not enabled, the activation does nothing. After that guard, a double-click triggers the Show Control Panel action, a context click pops up the menu at the cursor, and any other reason falls through. This is equivalent to the present branches because the reasons other than DoubleClick and Context already have no effect, whether the menu is enabled or not. Returning early for them changes nothing.

The header does not change with this work, so new private members are not an option. File-local static functions are enough. The activation function can take the SystemTray itself and use its public accessors: menuEnabled(), showControlPanelAction() and menu(). The guard then reads in the class's own terms, and the function needs no access to private members. Passing the menu and the action as two separate pointers would also work, but the signature would be longer and would say less.

I considered keeping the lambda and only moving the enabled check to its first line. That removes the double check but leaves the policy buried in showIcon, next to the code that builds the icon. Moving the building into its own function as well leaves showIcon with one line to create the icon and one connection. The comment about the icon being built once and kept stays beside the m_icon test, where that decision is made. I keep the connect call in showIcon because it needs this as the receiver, and the lambda shrinks to a single call that forwards the reason.

For the menu entries, a small function takes the menu, the text and the object name, and returns the action. The constructor still adds Show Control Panel first and Close second, so the order in the menu holds. The strings "&Show Control Panel", "mnufrmmain", "&Close" and "mnuExit" are passed through unchanged. The later call setCloseEnabled(false) still runs after m_close is assigned, which matters because it needs a valid action. Since the new function returns QAction* and calls a method on it, I also include QAction directly instead of relying on another Qt header to bring it in.

Two inputs show the equivalence. Take a double-click while the menu is disabled. At present the first condition matches DoubleClick, the inner isEnabled() is false, and m_show is not triggered. With the guard, menuEnabled() is false and the function returns before it looks at the reason, so again nothing is triggered. Now take a context click while the menu is enabled. At present the first condition fails, the second holds, and m_menu->popup(QCursor::pos()) runs. With the guard, the function continues, skips the double-click case and makes the same popup call on the same menu at the same position.

One subtle case is a double-click whose trigger leads to the menu being disabled, which is plausible because the menu is meant to be usable exactly while the console window is hidden. Today the enabled state is read once before trigger(), and the else-if is not evaluated afterwards. The new function also reads it once before trigger() and keeps the else-if, so a slot that disables the menu during the trigger does not affect the rest of the handling. Ownership of the icon stays the same too: it is still created with the tray object as its parent, and it still gets the SP_ComputerIcon standard icon and ConsoleCore::AppTitle as its tooltip. It is still created hidden, and showing it remains a separate step that depends on trayAvailable().

No caller has to change, because the public functions and signals keep their signatures and meaning. Any code that looks up the actions by object name, if there is some, finds them as before, and the accessors for the menu and its two actions return the same kind of objects.

A test should pin down the activation table. After showIcon(), the icon can be found as a child of the tray object, and its activated signal can be emitted with a chosen reason. With the menu enabled, DoubleClick should produce one showControlPanel signal, and Trigger should produce none. With the menu disabled, DoubleClick should produce none, and Context should leave the menu closed. A second small check can compare the texts and object names of the two actions with the four strings above. Both checks should hold before and after this work, which is the point of it.

@@ -3,21 +3,29 @@
 
 #include "server/core/consolecore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
+// Adds a menu entry together with its object name.
+static QAction* addNamedAction(QMenu* menu, const QString& text, const QString& objectName)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
+
 SystemTray::SystemTray(QObject* parent) : QObject(parent)
 {
     // The menu has no parent, so the destructor deletes it after removing the icon.
     m_menu = new QMenu(QStringLiteral("Option"));
     m_menu->setObjectName(QStringLiteral("Program"));
-    m_show = m_menu->addAction(QStringLiteral("&Show Control Panel"));
-    m_show->setObjectName(QStringLiteral("mnufrmmain"));
-    m_close = m_menu->addAction(QStringLiteral("&Close"));
-    m_close->setObjectName(QStringLiteral("mnuExit"));
+    m_show = addNamedAction(m_menu, QStringLiteral("&Show Control Panel"),
+                            QStringLiteral("mnufrmmain"));
+    m_close = addNamedAction(m_menu, QStringLiteral("&Close"), QStringLiteral("mnuExit"));
     m_menu->setToolTipsVisible(true);
     // Close starts disabled, with its explanation, until setCloseEnabled(true) is called.
     setCloseEnabled(false);
@@ -36,6 +44,29 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// Builds the console's icon; it stays hidden until it is shown.
+static QSystemTrayIcon* createIcon(QObject* parent)
+{
+    auto* icon = new QSystemTrayIcon(parent);
+    icon->setIcon(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
+    icon->setToolTip(ConsoleCore::AppTitle);
+    return icon;
+}
+
+// The icon reacts only while the menu is enabled: a double-click acts as Show Control Panel and
+// the context click pops up the menu; other activations are ignored.
+static void handleActivation(const SystemTray& tray, QSystemTrayIcon::ActivationReason reason)
+{
+    if (!tray.menuEnabled()) {
+        return;
+    }
+    if (reason == QSystemTrayIcon::DoubleClick) {
+        tray.showControlPanelAction()->trigger();
+    } else if (reason == QSystemTrayIcon::Context) {
+        tray.menu()->popup(QCursor::pos());
+    }
+}
+
 void SystemTray::showIcon()
 {
     // Repeated calls while the icon is up do nothing.
@@ -45,20 +76,10 @@
     if (!m_icon) {
         // The icon is built once and kept: removeIcon only hides it, and a later showIcon shows
         // the same one.
-        m_icon = new QSystemTrayIcon(this);
-        m_icon->setIcon(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
-        m_icon->setToolTip(ConsoleCore::AppTitle);
+        m_icon = createIcon(this);
         connect(m_icon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
-                    // A double-click acts as Show Control Panel and the context click pops up the
-                    // menu, both only while the menu is enabled; other activations are ignored.
-                    if (reason == QSystemTrayIcon::DoubleClick) {
-                        if (m_menu->isEnabled()) {
-                            m_show->trigger();
-                        }
-                    } else if (reason == QSystemTrayIcon::Context && m_menu->isEnabled()) {
-                        m_menu->popup(QCursor::pos());
-                    }
+                    handleActivation(*this, reason);
                 });
     }
     // Without a tray the icon stays hidden, yet the tray still counts as running.
